The number table tests hardly check what happens when numbers are taken out of a sorted table one at a time. The random comparison against a map only walks the sorted form or hands it one gathered batch of removals, and it never makes sure that a gathered batch also meets a hashed table. Please cover single removals and lookups that start from the sorted form, gathered removals in both forms, and a sorted table that loses most of its numbers. A mistake there would silently corrupt counts. Keep the existing checks as strong as they are.

The random test compares a NumberTable with a std::map. After each round of random steps it does one extra thing, chosen by round % 4. Remainder 0 walks the table sorted and compares it with the model. Remainder 1 sorts the table and hands it 500 removals through TakeMany. Remainder 2 adds a batch, and the default branch calls Reserve. Only the first two put the table in the sorted form on purpose, and neither of them then calls TakeOne, Erase or Count directly.

The random steps themselves do not close that gap. The header says that adding needs the hashed form, and half of the steps add a number, either through Add or through Insert. So when a round starts with a sorted table, the table probably leaves that form within a few steps. The calls to TakeOne, Erase and Count that follow then run against hashed slots, and the sorted side of those functions gets only a handful of calls in the whole test.

That matters because the two forms remove a number in very different ways. According to the header, the hashed form deletes by shifting back, while the sorted form leaves a removed word in place until half the array consists of removed words. A lookup that treats a removed word as present, or a compaction that drops a live word, would be an error of the sorted form alone. The present random test has little chance of catching it.

The batch removal has the mirror-image gap. The remainder 1 branch always calls WalkSorted before TakeMany, so here TakeMany sees only a sorted table. The header promises the single walk only when the table is sorted, so TakeMany must handle a hashed table in some other way, probably number by number. I want that path to run with the same kind of input, repeats and absent numbers included.

I extend the existing switch instead of writing a second random test. The model, the pick function and the full comparison after each round are already there, and the new endings benefit from the varied content that earlier rounds leave behind. The switch therefore goes over round % 6. To keep the old endings as frequent as they are now, the loop runs 60 rounds instead of 40, so each ending still comes up ten times.

Remainders 1 and 3 share one branch, because only the preparation differs. For remainder 1 the table is sorted as before. For remainder 3 one number is added to both table and model, and the test asserts that IsSorted is false. That assertion makes the case dependable: without it, a table left sorted by chance would quietly repeat the remainder 1 case. The 500 removals and the TakeMany call are then the same for both.

Remainder 4 covers the single operations. It runs ten parts of 100 operations, and each part begins by comparing WalkedSorted with the model. This checks the content and also puts the table back in the sorted form. The operations are drawn evenly from TakeOne, Erase and Count, with no additions among them, so nothing in a part forces the table to become hashed.

I do not assert that the table is still sorted after such a part. The header says that a sorted table goes back to the hashed form after many lookups, and it gives no threshold. An assertion on that would fix a tuning decision which the tests have no reason to own. Sorting again before every 100 operations gives enough time in the sorted form without depending on that number.

To see the difference, take rounds 3 and 4. Under the present lines, round 3 has remainder 3 and only reserves room, and round 4 has remainder 0 and only walks the sorted table. Under the new lines, round 3 adds a number, confirms the hashed form and takes off 500 numbers in one call. Round 4 then performs 1000 single operations in ten sorted parts. Every result in round 4 is compared with the model as it is returned.

Several places now need the same step on the model: take 1 off a count, forget the number at 0, and report whether it went. The present lines spell this out twice, once in the TakeOne step and once in the gathered removals. I move it into a small helper, TakeOneFrom, next to the walking helpers. It returns false for an absent number, just as the gone variable does today, so the TakeOne step checks the same thing as before.

The random rounds do not guarantee that a sorted table loses most of its words, so I add a separate test with fixed sizes. It starts from 4000 numbers with counts from 1 to 3 and removes 400 numbers per part until 400 are left. Since the header puts the limit at half the array, the gathered variant has to pass through compaction on the way. The numbers are shuffled first, so that the removed words are scattered over the array instead of lying at one end. The shuffle needs the algorithm header, which I include.

One number shows what the new test pins down. For i equal to 2 the value is 13800000026, and it is added three times, so its count is 3. When its part comes up, it stands in taken three times. With single removals, TakeOne must return false, false and then true. With TakeMany, the three repeats must remove it in one call. The size is 3600 after the first part and 400 after the last one, whichever way the numbers are taken off.

After each part the test walks the table in order and compares it with the model. It then tries TakeOne and Erase on the first number of that part, and both must return false, because the number is already gone. This is where a leftover removed word could be mistaken for a live one. Count is checked for all 4000 numbers only at the end, since so many lookups between the parts could push the table out of the sorted form too early.

I stop at 400 numbers on purpose. Emptying a sorted table completely is a different boundary, and it would mix questions about an array of length zero into a test about removed words. The expectations rest on what the header promises and on the map, and not on internal sizes or memory use. If the compaction policy is tuned later, these checks should therefore stay valid as long as the content of the table is right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -35,6 +36,15 @@
     walked.emplace(value, count);
   });
   return walked;
+}
+
+// NumberTable::TakeOne for the model: takes 1 off the count, true when the number is gone.
+bool TakeOneFrom(Model& model, std::uint64_t value) {
+  auto it = model.find(value);
+  if (it == model.end() || --it->second != 0)
+    return false;
+  model.erase(it);
+  return true;
 }
 
 // Every operation in both forms, through growth, shrinking, sorting and going back to the
@@ -54,7 +64,7 @@
         return 13800000000ULL + random() % 3000;
     }
   };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     const int steps = static_cast<int>(random() % 6000);
     for (int step = 0; step < steps; ++step) {
       const std::uint64_t value = pick();
@@ -66,14 +76,9 @@
         case 2:
           ASSERT_EQ(table.Insert(value), model.emplace(value, 1).second);
           break;
-        case 3: {
-          auto it = model.find(value);
-          const bool gone = it != model.end() && --it->second == 0;
-          if (gone)
-            model.erase(it);
-          ASSERT_EQ(table.TakeOne(value), gone);
+        case 3:
+          ASSERT_EQ(table.TakeOne(value), TakeOneFrom(model, value));
           break;
-        }
         case 4:
           ASSERT_EQ(table.Erase(value), model.erase(value) == 1);
           break;
@@ -81,21 +86,27 @@
           ASSERT_EQ(table.Count(value), model.count(value) ? model[value] : 0);
       }
     }
-    switch (round % 4) {
+    switch (round % 6) {
       case 0:
         EXPECT_EQ(WalkedSorted(table), model);
         EXPECT_TRUE(table.IsSorted());
         break;
-      case 1: {
-        // Removals gathered into one walk of the sorted form, repeats included.
-        table.WalkSorted([](std::uint64_t, std::int64_t) {});
+      case 1:
+      case 3: {
+        // Removals gathered into one call, repeats included: in one walk of the sorted form, or
+        // from the hashed form, in which an addition leaves the table.
+        if (round % 6 == 1) {
+          table.WalkSorted([](std::uint64_t, std::int64_t) {});
+        } else {
+          const std::uint64_t value = pick();
+          ASSERT_EQ(table.Add(value), ++model[value]);
+          ASSERT_FALSE(table.IsSorted());
+        }
         std::vector<std::uint64_t> taken;
         for (int i = 0; i < 500; ++i) {
           const std::uint64_t value = pick();
           taken.push_back(value);
-          auto it = model.find(value);
-          if (it != model.end() && --it->second == 0)
-            model.erase(it);
+          TakeOneFrom(model, value);
         }
         table.TakeMany(taken);
         break;
@@ -109,6 +120,27 @@
         table.AddMany(added.data(), added.size());
         break;
       }
+      case 4:
+        // Removals and lookups one by one, starting from the sorted form. The steps above hardly
+        // meet it: half of them add, which needs the hashed form. Many lookups lead back there
+        // too, so the table is sorted again for each part.
+        for (int part = 0; part < 10; ++part) {
+          ASSERT_EQ(WalkedSorted(table), model) << "round " << round << " part " << part;
+          for (int i = 0; i < 100; ++i) {
+            const std::uint64_t value = pick();
+            switch (random() % 3) {
+              case 0:
+                ASSERT_EQ(table.TakeOne(value), TakeOneFrom(model, value));
+                break;
+              case 1:
+                ASSERT_EQ(table.Erase(value), model.erase(value) == 1);
+                break;
+              default:
+                ASSERT_EQ(table.Count(value), model.count(value) ? model[value] : 0);
+            }
+          }
+        }
+        break;
       default:
         table.Reserve(random() % 20000);
     }
@@ -262,6 +294,45 @@
   }
 }
 
+// A sorted table taken down from 4000 numbers to 400 in parts, far past the point where half of
+// its words are removed ones. After each part the numbers left are walked in order with their
+// counts, and a number that is gone cannot be taken off again.
+TEST(NumberTable, ASortedTableTakenDownKeepsExactlyTheNumbersLeft) {
+  for (const bool at_once : {false, true}) {
+    NumberTable table;
+    Model model;
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t i = 0; i < 4000; ++i) {
+      numbers.push_back(13800000000ULL + 13 * i);
+      for (std::uint64_t time = 0; time <= i % 3; ++time)
+        model[numbers[i]] = table.Add(numbers[i]);
+    }
+    std::mt19937_64 random(17);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    ASSERT_EQ(WalkedSorted(table), model);
+    for (std::size_t start = 0; start < 3600; start += 400) {
+      // Each number of the part as often as it was added, so that it goes.
+      std::vector<std::uint64_t> taken;
+      for (std::size_t i = start; i < start + 400; ++i)
+        taken.insert(taken.end(), static_cast<std::size_t>(model[numbers[i]]), numbers[i]);
+      if (at_once) {
+        for (std::uint64_t value : taken)
+          TakeOneFrom(model, value);
+        table.TakeMany(taken);
+      } else {
+        for (std::uint64_t value : taken)
+          ASSERT_EQ(table.TakeOne(value), TakeOneFrom(model, value)) << value;
+      }
+      ASSERT_EQ(table.Size(), 3600 - start) << at_once;
+      ASSERT_EQ(WalkedSorted(table), model) << at_once << " " << start;
+      EXPECT_FALSE(table.TakeOne(numbers[start]));
+      EXPECT_FALSE(table.Erase(numbers[start]));
+    }
+    for (std::uint64_t value : numbers)
+      ASSERT_EQ(table.Count(value), model.count(value) ? model[value] : 0) << value;
+  }
+}
+
 // Values that differ in one bit only, for each of the 37 bits a value has, in a table long
 // enough for the radix sort of its sorted form, and in one built from words: both walks are in
 // order and every value is found in the sorted form.
